The rules for reading a number out of a port or device name are written out separately for port-directory entries, typed targets and default device names, each in its own style. One of the comments explaining them is wrong: "ttyUSB1" does not start with "ttyS". The directory scan and the device name lookup also release what they acquire by hand, so an exception on the way leaks it. Rework these internals so that what counts as a decimal number is decided in one place, cleanup is automatic and the comments are true. Results for callers must stay exactly as they are.

Three functions here decide whether some text is a decimal number, and each does it differently. `PortNumberOfEntryName` walks the characters and accumulates a `long long`, clamping at `INT_MAX`. `PortNumberOfTarget` runs `std::all_of` with a lambda over the same digit range. `PortForDefaultDevice` uses `find_first_not_of` and then `std::stoi`, which is safe only because an earlier line rejects more than two digits. The rules agree today, but a reader has to check all three to know that.

The typed-target path has a further oddity. When the trimmed text is all digits, it puts "COM" in front of it, only so that `PortNumberOfEntryName` can strip the prefix again and parse the digits. The text is scanned twice and rebuilt once to obtain a number that the first scan could have produced.

In `PortForDefaultDevice`, the comment says that "ttyUSB1" also starts with "ttyS". It does not: the fourth character is U, not S. No prefix in `kBlocks` is the beginning of another, so a name can match one block at most. The `continue` statements after the prefix check therefore suggest an overlap that does not exist, since moving on to the next block can never find a match.

The second weakness is cleanup. `FindSpelledEntry` opens a directory, then builds strings and grows a vector before it reaches `closedir`. If an allocation throws in that loop, the directory stream stays open. `DeviceNameOfPort` has the same shape on a smaller scale: it copies the result of `realpath` into a string before calling `std::free`. Both failures are remote, but the code is being reworked anyway and ownership by `std::unique_ptr` costs very little.

I put the digit rule into one helper, `ParseDecimal`, which takes a `std::string_view` and returns a `std::optional<int>`. An optional fits better than a plain 0 because "0" is a valid number while "abc" is not one, and the device lookup needs that difference: `ttyS0` is a real device and maps to port 1. The two functions that use 0 for "not a port" can collapse the distinction themselves.

For the conversion I use `std::from_chars`, which does not throw and does not depend on the locale. It does accept a leading minus for a signed type, and it stops quietly at the first character that it cannot use. The helper therefore checks first that the text is non-empty and holds digits only. After that check, the only possible error is `std::errc::result_out_of_range`, which becomes `INT_MAX`. That keeps the clamp that `PortNumberOfEntryName` has now. `std::stoi` would need a try block for the same result.

With that in place, `PortNumberOfEntryName` compares the first three characters without regard to case and parses the rest. The explicit size check can go. A name shorter than three characters differs from "COM" at its terminator, so the function returns before `substr(3)` could go out of range, and "COM" alone leaves an empty rest, which has no value and gives 0. For "COM05" the present loop computes 5 and the helper also gives 5. For "COM99999999999" both give `INT_MAX`, which is 2147483647.

`PortNumberOfTarget` then asks the helper directly about the trimmed text. Typing " 4 " gives "4" after trimming; today that becomes "COM4" and then 4, and afterwards it is 4 at once. "0" still gives 0, and an over-long run of digits still gives `INT_MAX`. Anything that is not purely digits goes to `PortNumberOfEntryName` as before, so "com4" keeps working. The connection list and the main form both pass user text to this function, so these results have to hold exactly.

The device lookup has one rule of its own that must not move into the helper: a padded index such as "ttyS01" is refused, whereas "COM05" is accepted as port 5. I keep that check beside the block arithmetic, with a comment that explains it. The present limit of two digits becomes unnecessary, because any larger value fails the comparison with `kBlockSize`, which is 32. For example, "ttyUSB2" parses to 2 and gives 33 + 2 = 35, as it does now. "ttyS032" is rejected today for having three digits and afterwards for its leading zero, so it gives 0 either way. The range check also comes before the addition, so a clamped `INT_MAX` never reaches it.

Turning the block prefix into a `std::string_view` removes the `strlen` call and lets `starts_with` do the comparison. It has one consequence in `DefaultDeviceForPort`: `std::string` has no `operator+` for a string view in C++20, so the path has to be built with `append`. While there, I give "/dev/" a single definition, `kDeviceDirectory`, because `DeviceNameOfPort` strips the same text that `DefaultDeviceForPort` writes. Port 35 still becomes "/dev/ttyUSB2".

In the scan, the vector exists only so that `std::min_element` can choose one name from it. Keeping the smallest match seen so far gives the same answer, because both use the ordinary string comparison. With "com5" and "COM05" in the directory, "COM05" wins now and afterwards, whatever order `readdir` returns them in. An empty string can stand for "no match yet", since a directory entry never has an empty name. The comment talks about sorting, which the code does not do even now, so it has to say that the first name in byte order wins.

For `DeviceNameOfPort`, a string view over the buffer from `realpath` is enough to drop the prefix. The returned string is constructed before the owning pointer is destroyed, so the view never outlives its buffer. A resolved path outside "/dev/" still comes back in full, and a failed `realpath` still gives an empty string.

I leave every signature alone, since the port enumeration and the session code call these functions as they are. Tests should pin down the boundaries where the old and new rules could part: "COM", "COM05", "COM-5", a number beyond `INT_MAX` both with and without the prefix, and targets that are "0" or only blanks. For devices they should cover "ttyS0", "ttyS31", "ttyS32", "ttyS01" and "ttyUSB1". A directory holding two spellings of one port, without the plain `COM<n>` entry, should keep returning the same one.

@@ -5,22 +5,41 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace {
 
 struct DeviceBlock {
-  const char* prefix;
+  std::string_view prefix;
   int firstPort;
 };
 
 constexpr int kBlockSize = 32;
 constexpr DeviceBlock kBlocks[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct CStringFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The value of a text made of decimal digits only, INT_MAX when it is too long
+// for an int. Any other text, an empty or a signed one included, has no value.
+std::optional<int> ParseDecimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range ? INT_MAX : value;
+}
 
 }  // namespace
 
@@ -36,36 +55,32 @@
 std::string DefaultDeviceForPort(int portNumber) {
   for (const auto& block : kBlocks) {
     if (portNumber >= block.firstPort && portNumber < block.firstPort + kBlockSize)
-      return std::string("/dev/") + block.prefix + std::to_string(portNumber - block.firstPort);
+      return std::string(kDeviceDirectory).append(block.prefix) +
+             std::to_string(portNumber - block.firstPort);
   }
   return {};
 }
 
 int PortNumberOfEntryName(const std::string& name) {
-  if (name.size() <= 3 || strncasecmp(name.c_str(), "COM", 3) != 0) return 0;
-  long long number = 0;
-  for (size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + (name[i] - '0');
-    if (number > INT_MAX) number = INT_MAX;
-  }
-  return static_cast<int>(number);
+  if (strncasecmp(name.c_str(), "COM", 3) != 0) return 0;
+  return ParseDecimal(std::string_view(name).substr(3)).value_or(0);
 }
 
 namespace {
 
 // An entry spelled another way ("com5", "COM05"), found by scanning; the
-// names are sorted so the choice does not depend on directory order.
+// first name in byte order wins, so the choice does not depend on directory order.
 std::string FindSpelledEntry(const std::string& directory, int portNumber) {
-  DIR* dir = opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
   if (!dir) return {};
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(dir)) {
-    if (PortNumberOfEntryName(entry->d_name) == portNumber) matches.emplace_back(entry->d_name);
+  std::string first;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (PortNumberOfEntryName(name) != portNumber) continue;
+    if (first.empty() || name < first) first = name;
   }
-  closedir(dir);
-  if (matches.empty()) return {};
-  return directory + "/" + *std::min_element(matches.begin(), matches.end());
+  if (first.empty()) return {};
+  return directory + "/" + first;
 }
 
 }  // namespace
@@ -86,27 +101,22 @@
   const std::string path = DevicePathForPort(portNumber);
   if (path.empty()) return {};
   // udev's by-id names and the port directory's entries are chains of links.
-  char* resolved = realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, CStringFreer> resolved(realpath(path.c_str(), nullptr));
   if (!resolved) return {};
-  std::string device(resolved);
-  std::free(resolved);
-  constexpr std::string_view kDev = "/dev/";
-  if (device.starts_with(kDev)) device.erase(0, kDev.size());
-  return device;
+  std::string_view device = resolved.get();
+  if (device.starts_with(kDeviceDirectory)) device.remove_prefix(kDeviceDirectory.size());
+  return std::string(device);
 }
 
 int PortForDefaultDevice(const std::string& deviceName) {
   for (const auto& block : kBlocks) {
-    const size_t prefixLength = std::strlen(block.prefix);
-    if (deviceName.compare(0, prefixLength, block.prefix) != 0) continue;
-    const std::string digits = deviceName.substr(prefixLength);
-    // "ttyUSB1" also starts with "ttyS": only an all-digit rest is this block's.
-    if (digits.empty() || digits.size() > 2) continue;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (digits.size() > 1 && digits[0] == '0') continue;
-    const int index = std::stoi(digits);
-    if (index >= kBlockSize) return 0;
-    return block.firstPort + index;
+    if (!deviceName.starts_with(block.prefix)) continue;
+    const std::string_view digits = std::string_view(deviceName).substr(block.prefix.size());
+    const std::optional<int> index = ParseDecimal(digits);
+    // Unlike a port number, a device's is never padded: "ttyS01" is not "ttyS1".
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    if (!index || padded || *index >= kBlockSize) return 0;
+    return block.firstPort + *index;
   }
   return 0;
 }
@@ -115,7 +125,6 @@
   const size_t first = target.find_first_not_of(" \t");
   if (first == std::string::npos) return 0;
   target = target.substr(first, target.find_last_not_of(" \t") - first + 1);
-  if (std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    target = "COM" + target;
+  if (const std::optional<int> number = ParseDecimal(target)) return *number;
   return PortNumberOfEntryName(target);
 }
